wnetrzeRamkiGrupy() gives wrong answers for backgrounds that are not plain opaque colours. An invalid QColor is treated as black, so the caller gets a valid dark colour and its isValid() check cannot catch the mistake. A translucent background loses its alpha, so the result is opaque, as if the background had been solid. An invalid background should give an invalid colour. A translucent one should give the colour of the frame picture blended over it, with the combined alpha and without losing the hue of a faint background. Results for opaque backgrounds must stay exactly as they are.

wnetrzeRamkiGrupy() takes the middle pixel of the Fusion group box picture and blends it over the background tlo. It does so by filling a 1 x 1 image with tlo, drawing the pixel over it with QPainter and reading the pixel back. The image has the format QImage::Format_RGB32, which has no alpha channel. That is right for an opaque background, but tlo is a QColor, and a QColor can also be invalid or translucent. The function accepts both and returns a plausible but wrong colour for them.

The invalid case comes first. A default-constructed QColor has zero red, green and blue and full alpha, so obraz.fill(tlo) writes opaque black. With the picture pixel that the existing comment uses as its example, black at alpha 51, the result is black again, and pixelColor() returns it as a valid QColor. The function already returns an invalid colour when the style is not Fusion or the picture is null, and CommsPage.cpp tests isValid() before it uses the answer. An invalid background is therefore the one failure that this test does not notice.

The translucent case loses information in the same fill. Take a grey of 200 at alpha 85 under the same picture pixel. Filling an RGB32 image drops the 85, so the blend runs as for solid grey and gives 200 * 204 / 255 = 160 at alpha 255. The correct source-over result has alpha 51 + 85 * 204 / 255 = 119. Its colour channels are 200 * 68 / 119, which is 114 in whole numbers. The present answer is thus wrong in both colour and alpha, and anything painted with it hides what should show through.

For the invalid background I return an invalid colour before the picture is loaded. I considered substituting a default such as the palette's window colour, but the function cannot know which palette the caller means. An invalid answer is also what the caller already has to handle. With the check placed before the function static, such a call does not trigger the decoding of a picture that it has no use for.

For the translucent background I considered returning an invalid colour as well, which would be simpler. However, the blend has a well-defined result even when the background is translucent, so refusing would throw away an answer that the function can give. I keep QPainter for the blending rather than writing the source-over formula by hand. Only the format of the image under the painter has to differ.

That format needs some care. An 8-bit premultiplied image would hold the alpha, but it destroys faint colours. A grey of 200 at alpha 1 premultiplies to 200 / 255, which rounds to 1, and dividing by alpha again gives 255, so grey turns white. QImage::Format_RGBA64_Premultiplied keeps 16 bits per channel and avoids this loss. The result is then reduced to 8 bits per channel through QColor::fromRgba(), so that it has the same precision as the colour an opaque background gives.

I do not want the 64-bit format for opaque backgrounds. Its rounding could differ from that of the RGB32 path by one step in some channel, and the colour is meant to match what the Fusion style paints. When tlo.alpha() is 255, the code therefore uses the same format, the same fill and the same drawing call as now, and returns pixelColor() directly. The grey of 200 in the example still becomes 160.

The blending moves into a small function beside StylFusion() in the anonymous namespace, because the choice of format and the reduction to 8 bits belong together. wnetrzeRamkiGrupy() then keeps the questions of whether there is an answer at all and which pixel of the picture to use. The signature stays as it is, so callers compile unchanged. I also extend the comment at the top of the file, which so far names a failed read as the way to an invalid colour.

The extreme alpha values follow from the same path. At alpha 0 the background contributes nothing, so the result is the picture's own pixel with its own alpha, for example black at 51. If the picture pixel were fully transparent too, the result would be a valid colour with alpha 0, which is correct, because the background was valid. One thing still has to be checked: how CommsPage.cpp paints with a translucent result. Window colours are probably opaque in practice, so that page most likely sees no difference.

A test should pin down three things under a Fusion base style. A default QColor must give an invalid result. An opaque background must give an opaque result equal to today's value. A background at alpha 85 must give a valid colour whose alpha is at least 85 and below 255, provided that the picture's middle pixel is not itself opaque. Exact channel values are better derived in the test from the picture's middle pixel than written as constants, since the picture belongs to Qt and may change between its versions.

@@ -4,9 +4,14 @@
  * Fusion base style. A failed read becomes a null image, which ends as the base style's icon or an
  * invalid colour. Both queries keep what they loaded in function statics, so a failure is not
  * retried either.
+ *
+ * The colour inside a group box is blended anew for each background. An invalid background has no
+ * answer and gets an invalid colour, without the picture being read for it. A translucent one gets
+ * a colour with the alpha that the background and the picture have together.
  */
 #include "app/StylAplikacji.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -47,24 +52,42 @@
 
 bool StylFusion(const QStyle* styl) { return styl->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0; }
 
+// The colour of the one-pixel picture `piksel` laid over the valid colour
+// `tlo`; opaque when `tlo` is, otherwise with the alpha of both together.
+QColor PikselNadTlem(const QImage& piksel, const QColor& tlo) {
+    const bool kryjace = tlo.alpha() == 255;
+    // One pixel filled with tlo lets the painter do the alpha blending. A black pixel of alpha 51
+    // over an opaque grey of 200, for example, gives 200 * 204 / 255 = 160. Over the same grey of
+    // alpha 85 it gives alpha 51 + 85 * 204 / 255 = 119 and a grey of 200 * 68 / 119 = 114.
+    //
+    // A translucent background needs 16 bits a channel: premultiplied in 8 bits, a grey of 200 at
+    // alpha 1 is stored as 1 and would be read back as white. An opaque one stays in 8 bits, so
+    // that its rounding is the usual one of a 32-bit picture.
+    QImage obraz(1, 1, kryjace ? QImage::Format_RGB32 : QImage::Format_RGBA64_Premultiplied);
+    obraz.fill(tlo);
+    QPainter p(&obraz);
+    p.drawImage(QRect(0, 0, 1, 1), piksel);
+    p.end();
+    const QColor wynik = obraz.pixelColor(0, 0);
+    if (kryjace) return wynik;
+    // Back to 8 bits a channel, as precise as the colour over an opaque background.
+    return QColor::fromRgba(wynik.rgba());
+}
+
 }  // namespace
 
 StylAplikacji::StylAplikacji(QStyle* bazowy) : QProxyStyle(bazowy) {}
 
 QColor StylAplikacji::wnetrzeRamkiGrupy(const QColor& tlo) const {
+    // Filling a picture with an invalid colour paints it black, and the answer would then look
+    // like a real one to a caller that asks isValid().
+    if (!tlo.isValid()) return {};
     if (!StylFusion(baseStyle())) return {};
     static const QImage ramka = ObrazPngStylu(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
     if (ramka.isNull()) return {};
     // The picture's middle is stretched over the box's inside.
     const QImage srodek = ramka.copy(ramka.width() / 2, ramka.height() / 2, 1, 1);
-    // One opaque pixel filled with tlo lets the painter do the alpha blending. A black pixel of
-    // alpha 51 over a grey of 200, for example, gives 200 * 204 / 255 = 160.
-    QImage obraz(1, 1, QImage::Format_RGB32);
-    obraz.fill(tlo);
-    QPainter p(&obraz);
-    p.drawImage(QRect(0, 0, 1, 1), srodek);
-    p.end();
-    return obraz.pixelColor(0, 0);
+    return PikselNadTlem(srodek, tlo);
 }
 
 QIcon StylAplikacji::strzalkaRozszerzenia() {
